The cluster store tests do not check that work on one cluster leaves another one alone. The connection test and the discovery tests each register a single cluster, and the removal test does not look at the referenced cluster again after the unreferenced one is deleted. A statement that lost its cluster filter could therefore pass. Please cover two registered clusters side by side: recording connect outcomes, removing the unreferenced cluster, and discovering guests and nodes, including guests that go missing and come back while both clusters use the same guest numbers.

The store keeps all registered clusters in shared tables, so its correctness depends on each statement naming the right cluster. The tests hardly exercise that. In the connection test there is one cluster, `c`, and every status check reads `c.ID`. An update that wrote the outcome to all rows would give exactly the same "unreachable" for `c` at the end, and the test would stay green.

Discovery has the same gap with more at stake. The present check on a null cluster id expects three guests, which is the inventory of one cluster. With one cluster registered, "all guests" and "the guests of this cluster" are the same set, so no assertion on that cluster's guests can tell a filtered statement from an unfiltered one. Guest ids have the form kind/number, such as "qemu/100", and two independent Proxmox clusters can easily use the same numbers. That overlap is the interesting input.

The simplest way to get it is to register two clusters, `Input("a")` and `Input("b")`, against the same fake API. The removal test already registers two clusters from such inputs, so a shared endpoint is accepted. Both clusters then report the same nodes and guests, which forces the collision of ids. A second fake would look more realistic, but it would need its own guests with deliberately equal numbers and would prove nothing more, because the store separates clusters by their id and not by their address.

For discovery I want a separate test instead of a second cluster threaded through the long existing one. It starts by discovering only "a". At that point "a" has three guests, while "b" must have no guests, no hosts and no `LastDiscoveryAt`. Then "b" is discovered as well: it finds three guests, misses none and has two hosts, and the list across all clusters grows to six. If the rows were keyed by the guest id alone, that list would still hold three. I also compare "qemu/100" in both inventories: the row ids, cluster ids and host ids must differ, so that a guest of "b" cannot be attached to the pve1 row of "a".

The part most likely to go wrong is missing-guest tracking, because it acts on rows that the cluster did not report. As an example, I remove lxc 200 from the fake and discover "a". `GuestsMissing` must be 1 and "a" must list "lxc/200" as missing, while "b" lists none, since "b" has not been looked at since the removal. An update without the cluster filter would mark the row of "b" too, and would count 2. After "b" is discovered, it reports its own one missing guest; had its row been marked earlier, the count would be 0.

The opposite direction needs a check as well. When the guest comes back and only "b" is discovered, the mark in "b" must clear and the mark in "a" must stay until "a" is discovered itself. This catches a guest update that finds its row by "lxc/200" without regard to the cluster. I compare the missing guests as a list of provider ids, so a failure names the wrongly marked guest. A small helper beside `Guests` builds that list from the map that `Guests` returns, and because the map is ordered by key, the result has a fixed order.

In the connection test I register a second cluster before the first token change and never test its connection. The calls for `c` go through a rejected token, a successful check and a failed connection. One look at the end is enough: `Status` must still be "unknown", `LastError` must equal what registration returned, and `LastSeenAt` must be unset. Since the last sighting of `c` survives a later failure, a stray write from the successful check would probably still show up in the second cluster at the end.

I compare `LastError` with the value from registration and do not spell out a text, because the point is that nothing changed. I leave `UpdatedAt` out, since whether the registration result and a later read carry an identical timestamp still has to be checked, and the three other fields already cover what a connect outcome writes.

The removal test already has two clusters but stops once "b" is gone. The follow-up is to list the clusters: exactly one must remain, and it must be `used`. A second attempt to delete it must again fail with `ErrClusterInUse`, which shows that deleting "b" did not take the job sources of "a" with it.

Nothing in the store has to change, because these checks describe behaviour that its interface already promises through the cluster id parameters. All existing assertions stay as they are. The comment at the top of the tests should mention the separation of clusters, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * (store_, pool_, fake_). It covers the order of validation rules, sealing of secrets on
  * registration, recording of connect outcomes, refused deletion, and discovery. The discovery
  * tests check the stored nodes and guests, missing-guest tracking, kept values after a failed
- * config query, and a bound on API calls per guest.
+ * config query, and a bound on API calls per guest. The connection, removal and discovery tests
+ * also check that work on one cluster leaves another registered cluster as it was.
  */
 #include "hypervisor/store.h"
 #include "hypervisor/store_json.h"
@@ -139,6 +140,8 @@
 TEST_F(HypervisorTest, ConnectionTestsRecordTheirOutcome) {
   auto c = *store_->CreateCluster(Context::Background(), Input());
   auto ctx = Context::Background();
+  // A second cluster at the same API whose connection is never tested.
+  auto untested = *store_->CreateCluster(ctx, Input("b"));
   // The fake now expects a different token, so the stored one is rejected as an authentication
   // failure. Status becomes "unauthorized", LastError equals the returned message, and LastSeenAt
   // stays unset.
@@ -177,6 +180,11 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("das api-token liess sich nicht entschluesseln: ")) << st.error().Message();
   EXPECT_EQ(store_->GetCluster(ctx, c.ID)->Status, "unreachable");
+  // None of the outcomes above reached the second cluster.
+  auto spared = *store_->GetCluster(ctx, untested.ID);
+  EXPECT_EQ(spared.Status, "unknown");
+  EXPECT_EQ(spared.LastError, untested.LastError);
+  EXPECT_FALSE(spared.LastSeenAt.has_value());
   // An unknown id fails in GetCluster with ErrClusterNotFound.
   EXPECT_TRUE(store_->TestConnection(ctx, logging::Logger(), UUID::MustNewRandom()).error().Is(ErrClusterNotFound));
 }
@@ -195,6 +203,12 @@
   EXPECT_TRUE(store_->DeleteCluster(ctx, UUID::MustNewRandom()).error().Is(ErrClusterNotFound));
   EXPECT_TRUE(store_->DeleteCluster(ctx, unused.ID));
   EXPECT_TRUE(store_->GetCluster(ctx, unused.ID).error().Is(ErrClusterNotFound));
+  // Removing "b" leaves "a" registered and still held by its sources.
+  auto left = store_->ListClusters(ctx);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ID, used.ID);
+  EXPECT_TRUE(store_->DeleteCluster(ctx, used.ID).error().Is(ErrClusterInUse));
 }
 
 class DiscoveryTest : public HypervisorTest {
@@ -210,6 +224,14 @@
                          "virtio0":"local:vm-100-disk-2"})"});
     fake_->AddGuest({"lxc", 200, "pve2", "ct", "stopped", "1", "0", "", 0, R"({"rootfs":"local:subvol,size=4G"})"});
     fake_->AddGuest({"qemu", 300, "pve9", "stray", "running", "1", "0", "", 0, "{}"});
+  }
+  // The ProviderVMIDs of the cluster's guests that are marked missing, sorted.
+  std::vector<std::string> Missing(const UUID& cluster) {
+    std::vector<std::string> out;
+    for (const auto& [id, vm] : Guests(cluster)) {
+      if (vm.MissingSince) out.push_back(id);
+    }
+    return out;
   }
   // Keys the inventory by ProviderVMID, which has the form kind/number, such as "qemu/100".
   std::map<std::string, VirtualMachine> Guests(const UUID& cluster) {
@@ -308,6 +330,53 @@
   EXPECT_EQ(store_->ListVirtualMachines(ctx, std::nullopt)->size(), 3u);
 }
 
+// Two clusters registered at the same fake, so both report the same node names and guest numbers.
+TEST_F(DiscoveryTest, ClustersWithTheSameGuestNumbersStayApart) {
+  Populate();
+  auto ctx = Context::Background();
+  auto a = *store_->CreateCluster(ctx, Input("a"));
+  auto b = *store_->CreateCluster(ctx, Input("b"));
+
+  // Discovering "a" gives "b" neither an inventory nor a discovery time.
+  ASSERT_TRUE(store_->Discover(ctx, logging::Logger(), a.ID));
+  EXPECT_EQ(Guests(a.ID).size(), 3u);
+  EXPECT_TRUE(Guests(b.ID).empty());
+  EXPECT_TRUE(store_->ListHosts(ctx, b.ID)->empty());
+  EXPECT_FALSE(store_->GetCluster(ctx, b.ID)->LastDiscoveryAt.has_value());
+
+  // "b" then gets rows of its own.
+  auto r = store_->Discover(ctx, logging::Logger(), b.ID);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->GuestsFound, 3);
+  EXPECT_EQ(r->GuestsMissing, 0);
+  EXPECT_EQ(store_->ListHosts(ctx, b.ID)->size(), 2u);
+  EXPECT_EQ(store_->ListVirtualMachines(ctx, std::nullopt)->size(), 6u);
+  auto inA = Guests(a.ID).at("qemu/100");
+  auto inB = Guests(b.ID).at("qemu/100");
+  EXPECT_NE(inA.ID, inB.ID);
+  EXPECT_NE(inA.ClusterID, inB.ClusterID);
+  EXPECT_NE(inA.HostID, inB.HostID);
+
+  // A removed guest is missing only in the clusters discovered since.
+  const std::vector<std::string> gone = {"lxc/200"};
+  fake_->RemoveGuest("lxc", 200);
+  r = store_->Discover(ctx, logging::Logger(), a.ID);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->GuestsMissing, 1);
+  EXPECT_EQ(Missing(a.ID), gone);
+  EXPECT_TRUE(Missing(b.ID).empty());
+  r = store_->Discover(ctx, logging::Logger(), b.ID);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->GuestsMissing, 1);
+  EXPECT_EQ(Missing(b.ID), gone);
+
+  // Its return, seen by "b" alone, clears the mark in "b" alone.
+  fake_->AddGuest({"lxc", 200, "pve2", "ct", "running", "1", "0", "", 0, R"({"rootfs":"local:subvol,size=4G"})"});
+  ASSERT_TRUE(store_->Discover(ctx, logging::Logger(), b.ID));
+  EXPECT_TRUE(Missing(b.ID).empty());
+  EXPECT_EQ(Missing(a.ID), gone);
+}
+
 // 200 guests on one node; the call bound is 2*200 + 3 = 403.
 TEST_F(DiscoveryTest, TwoHundredGuestsCostAtMostTwoCallsEach) {
   fake_->AddNode({"pve1", "online", 8, 1});
